The table of expected failures in the `ErrorsCarryTheVrfPrefix` test only works while every listed call fails. If a VRF regression makes one of them succeed, for example by accepting a 31-byte key, the test runs into undefined behaviour instead of reporting it. An unexpected success should show up as an ordinary failure naming the case, with the remaining cases still checked.

Every row of the `cases` table calls `.error()` directly on the result of a VRF operation. These operations return `Result<T>`, which is `std::expected<T, Error>`, and `error()` on an expected that holds a value breaks its precondition. The comment on the `error` member admits the dependency by saying that every listed call must fail. That makes the test unreliable in exactly the situation it should catch, a call that ought to be rejected and is not.

Take "ed derive 31". Today `ed.derive_public_key(Bytes(31))` fails, `.error()` is valid, and it renders as "vrf error: invalid length: expected 32 bytes, got 31". If the length check regressed and the call returned a key, `.error()` would treat storage holding a `Bytes` as an `Error` and move strings out of it. The likely result is a crash or garbage text while the array is still being built, so none of the 14 cases would be compared and the faulty one would not be named. The member is already a `std::optional<Error>`, but it is always engaged, so it gives no protection.

A check inside the loop cannot fix this alone, because the invalid access happens before the loop starts. The success has to be recognised when each row is built. I add a small function template, `error_of`, that takes a `Result<T>` and returns its error, or `std::nullopt` when the result holds a value. A template is needed because the rows mix `Result<Bytes>`, `Result<Verification>` and `Result<Output>`. Asserting on each call before building the table would also avoid the invalid access, but it would end the test at the first unexpected success, need a named result for each of the 14 rows and lose the compact layout. `std::expected::error_or` would need an invented `Error` as a fallback, whereas an empty optional states directly that there was no error.

The loop then has to cope with an empty optional, since `c.error->render()` on one would only move the undefined behaviour. It compares the rendered text when there is an error and the literal "no error" otherwise. Each expected message starts with "vrf error:", so that literal can never match one by accident. With the regression above, "ed derive 31" yields "no error", the `EXPECT_EQ` fails with the case name attached, and the other 13 rows are still compared. With the expected failure, the row renders the same message as before and passes.

The inputs and expected messages keep their values, so the test accepts the same behaviour as it does now. The comment on the `error` member has to change, because an unexpected success is no longer a broken precondition. No separate test of `error_of` is needed: the table exercises its failure branch on every row, and the success branch only matters when the library regresses.

@@ -19,6 +19,13 @@
 // Reads and parses the file on every call and returns a copy of its "vectors" array.
 nlohmann::json vectors(const char* file) {
   return qv_test::read_json(qv_test::vectors_dir() / "rfc9381-ecvrf" / file).at("vectors");
+}
+
+// The error of a failed call, or nothing when the call succeeded.
+template <class T>
+std::optional<Error> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // The RFC examples through the interface; the P-256 output is beta padded with 32 zero bytes.
@@ -73,36 +80,37 @@
   ed_bad_gamma[0] = 2;  // y = 2 is not the y of any curve point
   const struct {
     const char* name;
-    // Each case takes `.error()` while the array is built, so every listed call must fail.
+    // Empty when the call unexpectedly succeeded; the loop below reports that as a mismatch.
     std::optional<Error> error;
     const char* message;
   } cases[] = {
-      {"ed derive 31", ed.derive_public_key(Bytes(31)).error(), "vrf error: invalid length: expected 32 bytes, got 31"},
-      {"ed prove 33", ed.prove(Bytes(33), {}).error(), "vrf error: invalid length: expected 32 bytes, got 33"},
-      {"ed verify key 31", ed.verify(Bytes(31), {}, Bytes(80)).error(),
+      {"ed derive 31", error_of(ed.derive_public_key(Bytes(31))),
        "vrf error: invalid length: expected 32 bytes, got 31"},
-      {"ed verify proof 79", ed.verify(ed_pk, {}, Bytes(79)).error(),
+      {"ed prove 33", error_of(ed.prove(Bytes(33), {})), "vrf error: invalid length: expected 32 bytes, got 33"},
+      {"ed verify key 31", error_of(ed.verify(Bytes(31), {}, Bytes(80))),
+       "vrf error: invalid length: expected 32 bytes, got 31"},
+      {"ed verify proof 79", error_of(ed.verify(ed_pk, {}, Bytes(79))),
        "vrf error: invalid length: expected 80 bytes, got 79"},
-      {"ed output 81", ed.proof_to_output(Bytes(81)).error(), "vrf error: invalid length: expected 80 bytes, got 81"},
-      {"ed output bad gamma", ed.proof_to_output(ed_bad_gamma).error(),
+      {"ed output 81", error_of(ed.proof_to_output(Bytes(81))), "vrf error: invalid length: expected 80 bytes, got 81"},
+      {"ed output bad gamma", error_of(ed.proof_to_output(ed_bad_gamma)),
        "vrf error: vrf: proof Gamma is not a valid curve point"},
-      {"p256 derive zero", p256.derive_public_key(Bytes(32, 0)).error(), "vrf error: vrf: secret key scalar is zero"},
-      {"p256 derive n", p256.derive_public_key(n).error(),
+      {"p256 derive zero", error_of(p256.derive_public_key(Bytes(32, 0))), "vrf error: vrf: secret key scalar is zero"},
+      {"p256 derive n", error_of(p256.derive_public_key(n)),
        "vrf error: vrf: secret key is not a canonical P-256 scalar"},
-      {"p256 derive 31", p256.derive_public_key(Bytes(31, 1)).error(),
+      {"p256 derive 31", error_of(p256.derive_public_key(Bytes(31, 1))),
        "vrf error: invalid length: expected 32 bytes, got 31"},
-      {"p256 prove zero", p256.prove(Bytes(32, 0), {}).error(), "vrf error: vrf: secret key scalar is zero"},
-      {"p256 verify key 65", p256.verify(Bytes(65, 0x04), {}, Bytes(81)).error(),
+      {"p256 prove zero", error_of(p256.prove(Bytes(32, 0), {})), "vrf error: vrf: secret key scalar is zero"},
+      {"p256 verify key 65", error_of(p256.verify(Bytes(65, 0x04), {}, Bytes(81))),
        "vrf error: invalid length: expected 33 bytes, got 65"},
-      {"p256 verify proof 80", p256.verify(p256_pk, {}, Bytes(80)).error(),
+      {"p256 verify proof 80", error_of(p256.verify(p256_pk, {}, Bytes(80))),
        "vrf error: invalid length: expected 81 bytes, got 80"},
-      {"p256 output 82", p256.proof_to_output(Bytes(82)).error(),
+      {"p256 output 82", error_of(p256.proof_to_output(Bytes(82))),
        "vrf error: invalid length: expected 81 bytes, got 82"},
-      {"p256 output bad gamma", p256.proof_to_output(Bytes(81, 0)).error(),
+      {"p256 output bad gamma", error_of(p256.proof_to_output(Bytes(81, 0))),
        "vrf error: vrf: proof Gamma is not a valid curve point"},
   };
   // The rendered text includes the "vrf error:" prefix ahead of the inner message.
-  for (const auto& c : cases) EXPECT_EQ(c.error->render(), c.message) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.error ? c.error->render() : "no error", c.message) << c.name;
 }
 
 // Cryptographic rejections are values, not errors.
